The main terminal test of the demo checks drawing, keyboard, mouse and terminal restoration in a single scenario, so one failure obscures the others. When a key logs nothing, the scenario carries on and compares the previous key's line. The colourless test likewise never reaches `TERM=dumb` if the `NO_COLOR=1` pass aborts. Please give the keyboard, the mouse and the screen contents their own independent tests, judge each colourless setting separately, and stop at the first key that logs nothing. The busy backlog test should also check every waiting letter, not just the last. No existing check may be lost.

The test `DemoShowsBoxesAndColoursReadsKeysAndGivesTheTerminalBack` does what its name says, and that is the trouble. It starts the demo, sends a table of keys and mouse reports, judges the frames, glyphs and colours, then quits and looks at what the shell got back. These are separate promises, but they share one body and one result, so a red result does not say which promise is broken.

The order makes this worse. After the key loop comes a fatal check that the screen shows `key 97`. If that check fails, the test returns, and neither the drawing nor the restoration of the terminal is judged. A fault in showing key codes therefore hides whatever else may be wrong.

The second weakness is in how `send` reports failure. It uses `ASSERT_TRUE` when no new line reaches the log, but a GoogleTest assertion only returns from the function it stands in. The loop that called `send` goes straight on to `EXPECT_EQ(log_lines().back(), k.logged)`. At that moment the last line still belongs to the previous key.

Take Up followed by Down, with expected lines `331` and `310`, and suppose that Down logs nothing. Today `send` records a failure, the loop then compares `331` with `310` and records a second, misleading one, and the next key is sent. If the demo has hung, each remaining entry is waited for in full. A wait in this test support lasts up to 15 seconds, so a long table can probably take minutes to finish failing.

With the new helper `expect_logged`, the same input gives the failure "no key code logged for Down", repeated only by the wrappers that pass it on and with no misleading comparison, and the test ends there. The helper wraps `send` in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call the helper, so the fatal failure really does stop the test. A key that logs a wrong code is still only an `EXPECT_EQ` failure, and the keys after it are still tried. That is useful, because several wrong codes together often point to one cause.

I considered letting `send` return a bool or the logged line instead. That would leave each caller to remember the check, which is exactly what goes wrong now. `ASSERT_NO_FATAL_FAILURE` exists for this case and leaves `send` as it is, with its message.

I split the scenario into three tests: one for the keyboard, one for the mouse reports and one for what the screen shows. The keyboard entries stay as they are. The two mouse entries move to their own test, together with the check that tmux reports `1 1 1` for the alternate screen and the two mouse flags, since those flags are what the mouse test depends on. I add a plain `a` after the reports, expecting `97`, so that a report which leaves bytes behind shows up as a wrong key. The old scenario already sends `q` after the same reports and expects a clean exit, so this asks nothing new of the program.

The screen test needs some care. The present code captures the pane only after `key 97` has appeared, and not as soon as the prompt is there. If I captured right after the prompt, I could judge a frame that is still being drawn. So the new test sends `a` and waits for `key 97` before it captures. The checks on frames, glyphs and colours that follow keep their text.

Restoration is the part that could easily be weakened by a split. Today it is checked after keys and mouse reports have passed through the program, so a separate test that starts the demo and quits at once would prove less. I therefore make it a shared ending, `expect_screen_given_back`, which all three tests call. It checks that the word Colours has gone from the pane and that tmux reports `0 0` for the alternate screen and the mouse.

The colourless test makes a narrower claim. It checks `EXITED 0` and `isig icanon echo`, but says nothing about the alternate screen. A dumb terminal may well have no alternate screen to leave, so I do not want to impose the fuller check there. This is why `quit_demo` holds only the exit status and the terminal modes, and `expect_screen_given_back` builds on it. It also removes the duplicated quitting code.

The colourless test has the same hiding problem in another form. It loops over `NO_COLOR=1` and `TERM=dumb` with fatal checks in the body. If the first setting does not exit with status 0, the test returns and the dumb terminal is never started. A value-parameterised test fits this well: each setting becomes a test of its own and gets a fresh fixture. The `session.kill()` call and the removal of `keys.log` between passes then have no purpose, because the folder and the tmux server belong to the fixture. With that removal gone, nothing needs the `fs` alias, so it goes too.

`GTEST_SKIP`, which the fixture already uses, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library in use has the macro. The visible consequence is in the names: the colourless cases now run under an instantiation prefix, and the long scenario name disappears. If the build or a script selects these tests by name, that filter has to be checked. I keep `Tmux` as the suite for the others.

Every test starts the demo and waits for the same prompt, so `open_demo` does both and fails fatally if either step fails. The busy test uses it as well. While there, I tighten its log check. With `backlog` equal to 200, it compares only `lines[200]` with `97`. If line 57 held `65`, the test would pass today. Comparing the whole range from line 1 to line 200 with 200 copies of `97` catches that. It also has to hold for a correct program: 200 letters and two further keys are sent, and the test already expects exactly 203 lines.

The cost is a few more demo sessions per run, which I think is fair for results that name the broken part. What the tests together must pin down is unchanged or stricter: the logged line for each key and report, the screen contents, the monochrome style for both settings, and a clean exit after each kind of input. Nothing in the demo or the test support has to change for this.

@@ -13,8 +13,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -75,15 +73,47 @@
         session.send_keys(keyArgs);
         ASSERT_TRUE(wait_for_log_lines(before + 1)) << "no key code logged for " << keyArgs;
     }
-};
-
-TEST_F(Tmux, DemoShowsBoxesAndColoursReadsKeysAndGivesTheTerminalBack) {
-    start_demo();
-    ASSERT_TRUE(wait_for_screen("Press keys; q quits"));
+
+    // A key or mouse report as send() takes it, and the line logged for it.
     struct Key {
         std::string tmuxArgs;
         std::string logged;
     };
+
+    // Starts the demo and waits until it asks for keys.
+    void open_demo(const std::string& settings = "") {
+        ASSERT_NO_FATAL_FAILURE(start_demo(settings));
+        ASSERT_TRUE(wait_for_screen("Press keys; q quits")) << capture();
+    }
+
+    // Sends the keys in turn and checks the line logged for each.  Stops at
+    // the first that logs nothing: the last line is then an earlier key's.
+    void expect_logged(const std::vector<Key>& keys) {
+        for (const Key& k : keys) {
+            SCOPED_TRACE(k.tmuxArgs);
+            ASSERT_NO_FATAL_FAILURE(send(k.tmuxArgs));
+            EXPECT_EQ(log_lines().back(), k.logged);
+        }
+    }
+
+    // Ends the demo; it must succeed and leave the shell's terminal modes.
+    void quit_demo() {
+        ASSERT_NO_FATAL_FAILURE(send("q"));
+        std::string after = wait_for_shell();
+        ASSERT_NE(after.find("EXITED 0"), std::string::npos) << after;
+        EXPECT_NE(after.find("isig icanon echo"), std::string::npos) << after;
+    }
+
+    // Ends the demo; the shell's screen must be back too, without the mouse.
+    void expect_screen_given_back() {
+        ASSERT_NO_FATAL_FAILURE(quit_demo());
+        EXPECT_EQ(capture().find("Colours"), std::string::npos) << "the shell's screen is back";
+        EXPECT_EQ(run_command(tmux("display-message -p '#{alternate_on} #{mouse_any_flag}'")), "0 0\n");
+    }
+};
+
+TEST_F(Tmux, DemoReadsKeysAndGivesTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(open_demo());
     const std::vector<Key> keys = {
         {"Up", "331"},
         {"Down", "310"},
@@ -109,17 +139,30 @@
         {"C-c", "break"},
         {"C-Space", "32"},
         {"a", "97"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_logged(keys));
+    expect_screen_given_back();
+}
+
+TEST_F(Tmux, DemoReadsTheMouseAndGivesTheTerminalBack) {
+    ASSERT_NO_FATAL_FAILURE(open_demo());
+    EXPECT_EQ(run_command(tmux("display-message -p '#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}'")), "1 1 1\n");
+    const std::vector<Key> reports = {
         // Mouse reports as the terminal sends them (SGR form): a movement, then
         // a left press (not armed: no event) and release.
         {"-H 1b 5b 3c 33 35 3b 33 30 3b 37 4d", "mouse 1 30 7"},
         {"-H 1b 5b 3c 30 3b 33 30 3b 37 4d 1b 5b 3c 30 3b 33 30 3b 37 6d", "mouse 4 30 7"},
+        {"a", "97"}, // the reports leave nothing behind that spoils a key
     };
-    EXPECT_EQ(run_command(tmux("display-message -p '#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag}'")), "1 1 1\n");
-    for (const Key& k : keys) {
-        SCOPED_TRACE(k.tmuxArgs);
-        send(k.tmuxArgs);
-        EXPECT_EQ(log_lines().back(), k.logged);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_logged(reports));
+    expect_screen_given_back();
+}
+
+// The screen is judged once it shows the code of a key, not while the first
+// frame may still be on its way.
+TEST_F(Tmux, DemoShowsBoxesGlyphsAndColours) {
+    ASSERT_NO_FATAL_FAILURE(open_demo());
+    ASSERT_NO_FATAL_FAILURE(send("a"));
     ASSERT_TRUE(wait_for_screen("key 97"));
 
     std::string screen = capture();
@@ -132,20 +175,14 @@
     EXPECT_NE(coloured.find("93"), std::string::npos);  // bright yellow foreground
     EXPECT_NE(coloured.find("47m"), std::string::npos); // grey background
 
-    send("q");
-    std::string after = wait_for_shell();
-    ASSERT_NE(after.find("EXITED 0"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Colours"), std::string::npos) << "the shell's screen is back";
-    EXPECT_EQ(run_command(tmux("display-message -p '#{alternate_on} #{mouse_any_flag}'")), "0 0\n");
-    EXPECT_NE(after.find("isig icanon echo"), std::string::npos) << after;
+    expect_screen_given_back();
 }
 
 // Keys typed while the program is busy with a backlog (each key keeps it
 // busy a few milliseconds): an Esc, then a letter 0.3 s later, are the Esc
 // key and the letter, not Alt and the letter, although both wait unread.
 TEST_F(Tmux, EscThenALetterWhileTheProgramIsBusyAreTwoKeys) {
-    start_demo("DEMO_BUSY_MS=4");
-    ASSERT_TRUE(wait_for_screen("Press keys; q quits"));
+    ASSERT_NO_FATAL_FAILURE(open_demo("DEMO_BUSY_MS=4"));
     const size_t backlog = 200; // 0.8 s of work at the least
     run_command(tmux("send-keys -l " + std::string(backlog, 'a')));
     run_command(tmux("send-keys Escape"));
@@ -154,7 +191,8 @@
     ASSERT_TRUE(wait_for_log_lines(1 + backlog + 2))
         << log_lines().size() - 1 << " keys, the last " << log_lines().back();
     std::vector<std::string> lines = log_lines();
-    EXPECT_EQ(lines[backlog], "97");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + backlog),
+              std::vector<std::string>(backlog, "97"));
     EXPECT_EQ(lines[backlog + 1], "313") << "Esc";
     EXPECT_EQ(lines[backlog + 2], "120") << "x";
     EXPECT_EQ(lines.size(), 1 + backlog + 2);
@@ -162,23 +200,19 @@
 
 // A terminal without colours (NO_COLOR, a colourless TERM) is a monochrome
 // adapter: highlights in reverse and bold, no colour at all.
-TEST_F(Tmux, ColourlessTerminalShowsTheMonochromeStyle) {
-    for (const std::string settings : {"NO_COLOR=1", "TERM=dumb"}) {
-        SCOPED_TRACE(settings);
-        session.kill();
-        fs::remove(dir / "keys.log");
-        start_demo(settings);
-        ASSERT_TRUE(wait_for_screen("Press keys; q quits"));
-        std::string coloured = wait_for_capture("\x1b[7m reverse", "-e");
-        EXPECT_NE(coloured.find("\x1b[7m reverse"), std::string::npos) << coloured;
-        EXPECT_NE(coloured.find("\x1b[1m bright green"), std::string::npos);
-        EXPECT_EQ(coloured.find("44m"), std::string::npos) << "no colour";
-        EXPECT_NE(capture().find("\u2554\u2550Colours\u2550"), std::string::npos);
-        send("q");
-        std::string after = wait_for_shell();
-        ASSERT_NE(after.find("EXITED 0"), std::string::npos) << after;
-        EXPECT_NE(after.find("isig icanon echo"), std::string::npos) << after;
-    }
-}
+// The parameter is the environment setting that takes the colours away.
+class TmuxColourless : public Tmux, public testing::WithParamInterface<std::string> {};
+
+TEST_P(TmuxColourless, ShowsTheMonochromeStyle) {
+    ASSERT_NO_FATAL_FAILURE(open_demo(GetParam()));
+    std::string coloured = wait_for_capture("\x1b[7m reverse", "-e");
+    EXPECT_NE(coloured.find("\x1b[7m reverse"), std::string::npos) << coloured;
+    EXPECT_NE(coloured.find("\x1b[1m bright green"), std::string::npos);
+    EXPECT_EQ(coloured.find("44m"), std::string::npos) << "no colour";
+    EXPECT_NE(capture().find("\u2554\u2550Colours\u2550"), std::string::npos);
+    quit_demo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TmuxColourless, testing::Values("NO_COLOR=1", "TERM=dumb"));
 
 } // namespace
